In a Word document of several pages, the viewer offers no way to get from one annotation to the next. A reader has to page through the document and look for marks and notes, and easily misses one on a page nobody opens. The markup row should let the reader step to the previous or next annotation in reading order, across pages and round past either end, bringing its start into view. It should also say how many annotations there are and which one was reached. A document without annotations should keep its toolbar as it is.

The viewer shows one page at a time, and showPage is what changes the page. The controls for moving through the document are the page bar, with its label, field and previous and next buttons, and the find bar, which goes through goToMatch. Neither knows about annotations. A highlight on page 12 is therefore found only by someone who happens to open page 12, and nothing in the controls says that it exists.

Find already solves the same problem for text matches. goToMatch works out the page of a match, shows that page if it is not the current one, and scrolls the place to the middle of the view. Stepping through annotations needs the same three things, so I want to follow that path and reuse its scrolling rather than invent a second way to move.

The first difference is order. Matches come from a search through the text, so they are probably in reading order already. Annotations are not: the store returns a document's rows by created_at. Someone who notes page 3 first and then highlights page 1 would be sent backwards if I walked annots as it stands. I therefore build a list of stops, each a pair of start offset and id, and sort it. Pairs compare by offset first and then by id, so two annotations on the same character still have a fixed order and can both be reached.

The start offset depends on the type. A note has a single offset, read with anchorOffset, and a text mark has a range, read with anchorRange, of which I take the beginning. An anchor that cannot be read gives no offset and is left out. I also leave out a start outside the document's text, because it has no character to scroll to and would make a bad index into the page's map. A mark that crosses a page break is one stop, at the page where it begins.

The second difference is where a step begins. Find keeps an index into matches, but that list changes only with the query or when a document is opened. Annotations are added, deleted, undone and redone while the viewer is open, so a stored index would soon point at the wrong row. I store the last stop itself, as the same pair, and search for it by value. Next takes the first stop after it, with std::upper_bound, and previous takes the last stop before it, with std::lower_bound and one step back. The pair does not have to be in the list for this to work.

When the reader changes page, the step should continue from there and not from an annotation visited long ago. showPage therefore sets the stored pair to the start of the shown page with id 0. Stored rows never have id 0, so this pair sorts before any annotation on the page's first character. Next then includes that character, while previous goes to an earlier page. goToAnnotation stores its own target after calling showPage, so the reset does not undo the jump.

Take a document of 300 characters whose pages start at 0, 100 and 250. It has a note with id 7 at offset 260, made first, then a highlight with id 8 from 40 to 60 and one with id 9 from 180 to 230. Today the reader sees "Page 1 of 3" and has to open each page to find them. With the new code the stops are (40, 8), (180, 9) and (260, 7). From the opened first page the stored pair is (0, 0), so next reaches offset 40 and the label reads "Annotation 1 of 3". The following two steps show page 2 and then page 3, and one more step wraps round to offset 40.

If the reader instead types 3 into the page field, the stored pair becomes (250, 0). Next goes to the note at 260, and previous goes to 180 on page 2. If the highlight with id 9 is deleted just after it was visited, the stored pair (180, 9) is no longer in the list. The label falls back to "2 annotations", next still goes to 260 and previous to 40, so the reader keeps their place.

Going round past the ends is deliberate. stepMatch cycles in the same way for find, and one viewer should not have two rules for the same gesture. With a single annotation, both buttons lead to it, and pressing one again simply centres it once more. That is useful after scrolling away.

For the scrolling I move the body of goToMatch's last condition into a helper, centreOn, which takes a cursor. The mapping to the sheet, the horizontal margin of 20 and the vertical margin of half the viewport's height stay as they are, so find scrolls as before. goToAnnotation makes its cursor from the map of the page now shown, after any page change, because the map's offsets count from that page's first character.

I considered flashing the reached annotation in the way find flashes a match. goToMatch takes the first of the browser's extra selections to be its flash, so a second user of that list would make find's scrolling depend on the order of entries. Opening the popover for a note is another option, but it would put a text field in front of someone who is only stepping through. The label and the centring say enough. An open popover is hidden on every step, because its pin may scroll away from under it, and text not yet saved in it is lost, as probably already happens when the page changes.

The controls belong in the markup row, since annotations are shown only where markup is enabled. I put them in a small widget of their own ahead of the hint. The hint comes and goes with the tool, and the buttons should not shift because of it. The whole group is hidden while there are no stops, so a document without annotations keeps the toolbar it has now.

updateControls is the right place for the label and the visibility, because it already sets the state of undo and redo, which changes with the same actions. Its comment lists what it depends on and has to name the annotations as well. It rebuilds the stop list each time and so parses the anchors again. For the number of annotations a person makes in one document, I expect that to be negligible, and a stored list would need care at every place that replaces annots.

A test should create annotations out of reading order on at least two pages, click the buttons by their accessible names, and check currentPage after each step, including the wrap in both directions. It should also cover a step after goToPage, a step after the visited annotation is deleted, and two annotations that start at the same offset. Finally, it should check that the group is hidden without annotations and that flashText does not change when the reader steps on the same page. Checking the exact scroll position would be fragile, because it depends on fonts and on when the layout runs.

@@ -141,6 +141,11 @@
     QList<QPushButton *> swatches;
     QLabel *hint = nullptr;
     QPushButton *undoButton = nullptr, *redoButton = nullptr;
+    // Where stepping through the annotations goes on from: the start offset and id of the one last
+    // reached, or the start of the page with id 0, which no stored row has.
+    std::pair<qint64, qint64> stop{0, 0};
+    QWidget *stopBar = nullptr;
+    QLabel *stopLabel = nullptr;
     PdfFindBar *find = nullptr;
     QScrollArea *scroll = nullptr;
     QWidget *sheet = nullptr;
@@ -165,6 +170,9 @@
     void remove(qint64 id);
     void runFind(const QString &query);
     void goToMatch(int index);
+    void centreOn(const QTextCursor &cursor);
+    QList<std::pair<qint64, qint64>> annotationStops() const;
+    void goToAnnotation(int step);
     void fail(const QString &reason);
 };
 
@@ -184,6 +192,8 @@
     // Callers may pass a page out of range; the nearest one is shown. With 5 pages, -1 gives the
     // first and 9 gives index 4.
     page = std::clamp(p, 0, int(layout.pages.size()) - 1);
+    // After a change of page, the next annotation is looked for from the top of that page.
+    stop = {startOf(page), 0};
     const WordPage &wp = layout.pages[page];
     const QStringList pieces = layout.pieces.mid(wp.firstPiece, wp.pieceCount);
     // The page's text comes from the same pieces as its HTML, because mapText has to pair the
@@ -322,8 +332,8 @@
     sheet->adjustSize();
 }
 
-// Brings the controls in line with the page, tool, colour and history. It has to be called after a
-// change to one of these, as nothing watches them.
+// Brings the controls in line with the page, tool, colour, history and annotations. It has to be
+// called after a change to one of these, as nothing watches them.
 void DocxViewer::Private::updateControls()
 {
     const int count = int(layout.pages.size());
@@ -351,6 +361,15 @@
     hint->setText(QStringLiteral("Select text to ") + markWord(tool) + QStringLiteral(" it"));
     undoButton->setEnabled(history && history->canUndo());
     redoButton->setEnabled(history && history->canRedo());
+    const QList<std::pair<qint64, qint64>> stops = annotationStops();
+    stopBar->setVisible(!stops.isEmpty());
+    // The place in the order is known just while the annotation last reached is still there.
+    const int reached = int(stops.indexOf(stop));
+    if (reached >= 0)
+        stopLabel->setText(QStringLiteral("Annotation %1 of %2").arg(reached + 1).arg(int(stops.size())));
+    else
+        stopLabel->setText(stops.size() == 1 ? QStringLiteral("1 annotation")
+                                             : QStringLiteral("%1 annotations").arg(int(stops.size())));
 }
 
 // When the read fails, the rows held so far stay and the page is drawn from them.
@@ -432,13 +451,64 @@
         decorate();
     // The flash is brought to the middle of the view.
     const QList<QTextEdit::ExtraSelection> extra = browser->extraSelections();
-    if (!extra.isEmpty()) {
-        const QRect r = browser->cursorRect(extra.first().cursor);
-        const QPoint inSheet = browser->mapTo(sheet, r.center());
-        // The vertical margin of half the view's height does the centring; a small margin would
-        // stop scrolling once the flash came into sight at an edge.
-        scroll->ensureVisible(inSheet.x(), inSheet.y(), 20, scroll->viewport()->height() / 2);
-    }
+    if (!extra.isEmpty())
+        centreOn(extra.first().cursor);
+}
+
+// Scrolls the cursor's place on the shown page to the middle of the view.
+void DocxViewer::Private::centreOn(const QTextCursor &cursor)
+{
+    const QRect r = browser->cursorRect(cursor);
+    const QPoint inSheet = browser->mapTo(sheet, r.center());
+    // The vertical margin of half the view's height does the centring; a small margin would stop
+    // scrolling once the place came into sight at an edge.
+    scroll->ensureVisible(inSheet.x(), inSheet.y(), 20, scroll->viewport()->height() / 2);
+}
+
+// Start offset and id of the annotations in reading order. The rows come in the order they were
+// made, so they are sorted here; those that start at the same character follow each other by id.
+QList<std::pair<qint64, qint64>> DocxViewer::Private::annotationStops() const
+{
+    QList<std::pair<qint64, qint64>> stops;
+    for (const db::DocumentAnnotation &a : annots) {
+        const QJsonObject anchor = parseAnchor(a.anchor);
+        std::optional<qint64> start;
+        if (a.type == QLatin1String("note"))
+            start = anchorOffset(anchor);
+        else if (const auto range = anchorRange(anchor))
+            start = range->first;
+        // A start outside the text has no place on any page to go to.
+        if (start && *start >= 0 && *start < layout.text.size())
+            stops.append(std::make_pair(*start, a.id));
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Goes to the annotation after (step 1) or before (step -1) the stop, cycling past the ends as the
+// search does.
+void DocxViewer::Private::goToAnnotation(int step)
+{
+    const QList<std::pair<qint64, qint64>> stops = annotationStops();
+    if (stops.isEmpty())
+        return;
+    // The stop is compared by value and need not be in the list, so stepping goes on from the same
+    // place after the annotation last reached was deleted.
+    const auto first = stops.cbegin(), last = stops.cend();
+    const qsizetype index = step > 0 ? std::upper_bound(first, last, stop) - first
+                                     : std::lower_bound(first, last, stop) - first - 1;
+    const std::pair<qint64, qint64> target = stops[(index + stops.size()) % stops.size()];
+    const int targetPage = pageOfOffset(layout.pages, target.first);
+    if (targetPage != page)
+        showPage(targetPage);
+    // An open note would stay behind while its pin scrolls away.
+    popover->hide();
+    // Set after showPage, which puts the stop at the top of the page.
+    stop = target;
+    updateControls();
+    QTextCursor c(browser->document());
+    c.setPosition(map.offsetToPosition[size_t(target.first - startOf(page))]);
+    centreOn(c);
 }
 
 namespace {
@@ -492,6 +562,20 @@
     d->swatches = markupTools.swatches;
     d->undoButton = markupTools.undo;
     d->redoButton = markupTools.redo;
+    // Placed before the hint, which comes and goes with the tool and would move the buttons.
+    d->stopBar = new QWidget(d->markupBar);
+    auto *stops = new QHBoxLayout(d->stopBar);
+    stops->setContentsMargins(0, 0, 0, 0);
+    stops->setSpacing(4);
+    auto *previousStop = documentBarButton(QStringLiteral("↑"), QStringLiteral("Previous annotation"), d->stopBar);
+    d->stopLabel = new QLabel(d->stopBar);
+    auto *nextStop = documentBarButton(QStringLiteral("↓"), QStringLiteral("Next annotation"), d->stopBar);
+    stops->addWidget(previousStop);
+    stops->addWidget(d->stopLabel);
+    stops->addWidget(nextStop);
+    connect(previousStop, &QPushButton::clicked, this, [this] { d->goToAnnotation(-1); });
+    connect(nextStop, &QPushButton::clicked, this, [this] { d->goToAnnotation(1); });
+    markup->addWidget(d->stopBar);
     d->hint = new QLabel(d->markupBar);
     markup->addWidget(d->hint);
     connect(d->undoButton, &QPushButton::clicked, this, &DocxViewer::undo);
